The tests for treated tags describe the same fourteen tags in two separate lists. One holds the field names with the values expected in an Exif directory. The other holds the bare raw values expected in GPS and interoperability directories, matched by position only, next to a hand-written count. A reader has to count along both lists to see what a treatment does to one tag, and a failure in the second list reports only an index. State each tag's name, treated value and raw value together, and have failures name the tag. Keep every existing check.

Two tests share the directory from `withEveryTreatedTag`. `ApplyInExifDirectories` nests it under 34665 and compares each field with its treated value, taken from the local array `treated`. `UntreatedDirectories` nests it under 34853 or 40965 and compares the raw values, taken from another local array called `values`. Both arrays describe the same fourteen tags, but nothing in the code connects them.

The second array is the harder one to read. It holds strings such as "5", "2", "3" and "2" packed onto a few lines, with no hint of which tag each belongs to. To learn that the second "2" from the left is the raw `PlanarConfiguration`, or which "3" is `SampleFormat`, I have to count positions in `values` and then count again in `treated`. The comment above the loop admits that position is the only key, and even warns that 332 comes before 320.

The size check adds one more copy of the same knowledge. `ASSERT_EQ(unknown.size(), 14U)` repeats the length of `values` as a literal. Somebody who adds a treated tag has to update the directory, the literal and `values`, and can forget `treated` without any test noticing. The new treatment would then have no check in the Exif directory.

I want one table, `kTreatedTags`, in which each row carries the field name, the treated value and the raw value. The Exif test reads `field` and `treated`, and the other test reads `raw`. A row such as `{"ImageDescription", "'AB'", "'ABC'"}` then states the whole treatment at a glance. The two existing arrays already list the tags in the same order, so the rows come from pairing them position by position, and no expected value changes.

I considered putting the entries themselves into the table, so that the directory could be built from it. The builder has separate methods with differing value types for the TIFF types, so each row would need a callable or a variant. That would hide the simple chain that `withEveryTreatedTag` returns. Keeping the chain and adding a comment that its entries are in the order of `kTreatedTags` is simpler, and the positional comparison enforces that order wherever neighbouring raw values differ.

I also considered a small struct against a nested `std::pair`. With three strings per row, `first` and `second` would say nothing at the point of use, whereas `tag.treated` and `kTreatedTags[i].raw` explain themselves. The struct is an aggregate of three `const char*` members, so the table can be `constexpr`. One thing to watch is that a row with only two strings would still compile and leave `raw` null, so each row has to be complete.

`Colormap` shows that the checks stay equivalent. It is the ninth entry in both present arrays, so the Exif test expects "1x3 [1 0 0.2]" and the other test expects "3x1 [65535 0 13107]" at index 8. In the new table both strings are in the ninth row, so `shown` is compared with exactly the same text in each test. The comment in `withEveryTreatedTag` still explains the numbers: the words divided by 65535 give 1, 0 and 0.2.

The failure output does change. If the module reported a wrong raw value for that entry, the present loop would append only `8` to the message, and the reader would have to look up which tag that is. The new loop appends `kTreatedTags[i].field`, so the message ends in `Colormap`. The Exif test already names the field when it fails, and it continues to do so through `tag.field`.

The size assertion becomes a comparison with `std::size(kTreatedTags)`. With fourteen rows it demands the same number as the literal does today, and `Value::size()` returns `std::size_t`, so the types match. It remains an `ASSERT_EQ`, so the loop does not run over missing elements. If an entry joins the directory without a row, this assertion fails, and the row that repairs it has a place for the treated value as well as the raw one. That closes the gap in which `treated` could be forgotten.

The comments need a little care. The one that speaks of "the same 14 tags" would be another hand-kept count, so it should refer to the tags of `kTreatedTags` instead. The note about 332 before 320 is still correct, because the comparison remains positional. I need no new test for this, since the existing ones pin both columns: the treated column under `DigitalCamera`, and the raw column for each of the two parameters 34853 and 40965.

@@ -90,7 +90,32 @@
     EXPECT_EQ(run.number({"ICCProfileOffset"}), 4'000'000'000.0);
 }
 
+/// A tag of `withEveryTreatedTag` and what the module reports for it.
+struct TreatedTag {
+    const char* field;
+    const char* treated;  ///< in an Exif directory
+    const char* raw;      ///< in a GPS or interoperability directory, as an unknown tag
+};
+
+constexpr TreatedTag kTreatedTags[] = {
+    {"Compression", "'LZW'", "5"},
+    {"PhotometricInterpretation", "'RGB'", "2"},
+    {"ImageDescription", "'AB'", "'ABC'"},
+    {"PlanarConfiguration", "'Planar'", "2"},
+    {"GrayResponseUnit", "0.001", "3"},
+    {"ResolutionUnit", "'Centimeter'", "3"},
+    {"Predictor", "'Horizontal differencing'", "2"},
+    {"InkSet", "'not CMYK'", "2"},
+    {"Colormap", "1x3 [1 0 0.2]", "3x1 [65535 0 13107]"},
+    {"SampleFormat", "'IEEE floating point'", "3"},
+    {"JPEGProc", "'Lossless process with Huffman coding'", "14"},
+    {"YCbCrPositioning", "'Co-sited'", "2"},
+    {"XMP", "'<>'", "2x1 [60 62]"},
+    {"ICCProfileOffset", "0", "2x1 [9 8]"},
+};
+
 TiffDirectory withEveryTreatedTag() {
+    // The entries are in the order of kTreatedTags.
     // Each entry uses a code that a treatment changes. Colormap's words 65535, 0, 13107 divided by
     // 65535 give 1, 0 and 0.2.
     return Dir()
@@ -114,42 +139,24 @@
     // The tags are nested under 34665 inside a JPEG, and every treatment applies under
     // "DigitalCamera". For example, "ABC" loses its last character and becomes 'AB'.
     const ModuleRun run = quietRun(jpegWithExif(tiffOf(Dir().nest(34665, withEveryTreatedTag()))));
-    const std::pair<const char*, const char*> treated[] = {
-        {"Compression", "'LZW'"},
-        {"PhotometricInterpretation", "'RGB'"},
-        {"ImageDescription", "'AB'"},
-        {"PlanarConfiguration", "'Planar'"},
-        {"GrayResponseUnit", "0.001"},
-        {"ResolutionUnit", "'Centimeter'"},
-        {"Predictor", "'Horizontal differencing'"},
-        {"InkSet", "'not CMYK'"},
-        {"Colormap", "1x3 [1 0 0.2]"},
-        {"SampleFormat", "'IEEE floating point'"},
-        {"JPEGProc", "'Lossless process with Huffman coding'"},
-        {"YCbCrPositioning", "'Co-sited'"},
-        {"XMP", "'<>'"},
-        {"ICCProfileOffset", "0"}};
-    for (const auto& [field, value] : treated) {
-        EXPECT_EQ(shown(run.value({"DigitalCamera", field})), value) << field;
+    for (const TreatedTag& tag : kTreatedTags) {
+        EXPECT_EQ(shown(run.value({"DigitalCamera", tag.field})), tag.treated) << tag.field;
     }
 }
 
 class UntreatedDirectories : public ::testing::TestWithParam<std::uint16_t> {};
 
 TEST_P(UntreatedDirectories, OfGpsAndInteroperabilityReportTheSameTagsAsTheyAre) {
-    // Nested under 34853 or 40965, the same 14 tags become unknown tags with their raw values.
+    // Nested under 34853 or 40965, the tags of kTreatedTags become unknown tags with raw values.
     // 'ABC' keeps its last character, and XMP stays the numbers 60 and 62.
     const ModuleRun run = quietRun(tiffOf(Dir().nest(GetParam(), withEveryTreatedTag())));
     const zephra::Value unknown =
         run.value({GetParam() == 34853 ? "GPSInfo" : "InteroperabilityIFD", "UnknownTags"});
-    ASSERT_EQ(unknown.size(), 14U);
-    const char* const values[] = {
-        "5", "2",  "'ABC'", "2",           "3",        "3", "2", "2", "3x1 [65535 0 13107]",
-        "3", "14", "2",     "2x1 [60 62]", "2x1 [9 8]"};
+    ASSERT_EQ(unknown.size(), std::size(kTreatedTags));
     // Values are compared by position in the order the entries were written, with 332 before 320,
     // not sorted by id.
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        EXPECT_EQ(shown(unknown.field(i, "Value")), values[i]) << i;
+    for (std::size_t i = 0; i < std::size(kTreatedTags); ++i) {
+        EXPECT_EQ(shown(unknown.field(i, "Value")), kTreatedTags[i].raw) << kTreatedTags[i].field;
     }
 }
 
